The video tests play back the recorded frames in only one way: every second frame, ping-ponged. WebM and MP4 are only tried at 20 frames per second, and the animated WebP only without --fps. Mistakes in any other order, spacing or speed would pass unnoticed. Please check WebM, MP4 and lossless WebP under several combinations of --every, --ping-pong and --fps, including straight playback and the default rate. Also refuse a negative rate and a zero rate for WebP in the usage checks, and confirm that the padded MP4 really is 16 x 12.

The expected order of frames lives in one constant today, `Shown`, which holds 0, 2, 4, 2. Both the WebM and MP4 test and the WebP test compare against it, and both pass `--every 2` and `--ping-pong` on the command line. So the tests only ever see one combination of these two options, whatever the container.

That leaves simple mistakes undetected. If the program ignored the number given to `--every` and always took every second frame, the sequence would still be 0, 2, 4, 2 and both tests would pass. If it played back and forth even without `--ping-pong`, nothing here would notice either, because the option is always present. The speed is just as thinly covered: WebM and MP4 always run with `--fps 20`, and the WebP run never passes `--fps`, so its durations are only known to be 100 ms by default.

I want the options and the expected frame order to sit together, so that one entry describes a complete playback. A small struct `Playback` does this: it holds the value of `--every`, whether `--ping-pong` is given, the value of `--fps` with 0 meaning that the option is left out, and the list of recorded frames the video must show. Its `Options` method turns the first three into command-line arguments, and `Rate` gives the speed to expect, which is 10 when no `--fps` is passed.

I considered computing the expected order from `--every` and `--ping-pong` inside the test. That would cover any combination with little typing, but it would repeat the very logic under test, and an off-by-one at the turning point could be made the same way in both places. The recording has only frames 0 to 4, so writing each order out by hand is short and easy to check by eye.

For WebM and MP4 I take three playbacks. The first is the present one, so nothing checked today is lost. The second uses `--every 1` without ping-pong and without `--fps`, which must show 0, 1, 2, 3, 4 at a reported rate of 10/1. The third uses `--every 1 --ping-pong --fps 25`, which must show 0, 1, 2, 3, 4, 3, 2, 1 at 25/1.

The third one shows the gain best. If the program repeated the last recorded frame on the way back, this playback would hold nine frames instead of eight, and the frame count would fail. The second one catches an ignored `--every` value: a program that always took every second frame would write three frames where five are expected. With the present options, that second mistake gives exactly the expected 0, 2, 4, 2.

The default rate of 10 for WebM and MP4 is an inference, although a well-founded one. The WebP test already expects 100 ms per frame without `--fps`, and its comment ties this to the 10 per second that the AVI test sees. All of these probably share one default, so I state it once in `Rate` and let the frame rate string and the WebP durations both follow from it.

The WebP test gets its own three playbacks. The present one stays, with no `--fps` and four durations of 100 ms. Straight playback with `--every 2 --fps 20` must give frames 0, 2, 4 at 50 ms each. Finally, `--every 4 --ping-pong --fps 5` picks only frames 0 and 4. There is nothing between the two ends, so the way back has nothing to add, and the file must hold exactly two frames of 200 ms.

I deliberately keep `--every 1` out of the WebP list. Some WebP encoders merge identical neighbouring frames into one longer frame, and a small texture recorded every four iterations could in principle give two equal 8-bit pictures in a row. Larger steps make that much less likely. I also add a check that each shown BMP differs from the one before it, because an exact comparison proves nothing about the order if neighbours are equal.

The lossless WebP is the strictest witness for the order, since its pixels must match exactly. For WebM and MP4 the limit stays at a mean difference of 6.0, which may not separate two recorded frames that look very much alike. I considered also requiring each decoded frame to be closest to its own BMP, but codec error could be larger than the real difference between neighbours, and the test would then fail by chance. The frame count and the reported rate carry the weight there.

Each playback starts from a freshly emptied folder. A leftover f0003.bmp from an earlier run could otherwise stand in for one that a later run failed to write. Within one playback the WebM and the MP4 still share the folder, as they do now, because the second run rewrites the series before its own frames are compared. `SCOPED_TRACE` puts the options into every failure message, and for the two video containers the file name as well, so a failing case can be identified without counting loop rounds.

The skip rules stay as they are. The WebM and MP4 test is still skipped when ffmpeg is missing. The WebP test is still skipped only when neither the metadata nor the pixels can be read, and it still looks at loop count, durations and size only when the metadata was read. The price is time: the three playbacks need 17 decoded frames per container instead of four. With pictures of 16 by 12 pixels that should remain acceptable.

The usage checks cover `--fps 0` and a word, but only on a WebM file. I add `-5` for WebM and 0 for WebP. A rate that is not positive has no meaning as a frame duration, so both must give status 2 and a message naming an option, as the other lines in that list do. A negative strength for the normal map is already treated this way, so a negative rate probably goes through similar validation.

The last gap is the MP4 grown with a width of 15. Today the test only reads the message saying 16 x 12 and never looks at the file, so a correct message with a differently sized video would pass. When ffmpeg is available, probing the file and comparing its width and height with 16 and 12 closes that gap. When it is not, the rest of that test still runs, since it does not need ffmpeg.

@@ -1,8 +1,9 @@
 /*
  * Checks the grow command's --video output and its normal maps. WebM and MP4 files are probed for
  * codec, frame count, rate and size, then compared with the BMP series of the same run within a
- * mean difference. An animated WebP is checked for looping and frame durations, and a lossless one
- * for exact pixels. Bad option combinations, a missing folder, a side that is too large and a
+ * mean difference. A lossless animated WebP is checked for looping, frame durations and exact
+ * pixels. Both tests go through several playbacks, which are combinations of --every, --ping-pong
+ * and --fps. Bad option combinations, a missing folder, a side that is too large and a
  * video module that cannot be loaded must all be refused before growing, while an odd MP4 side is
  * padded. ReferenceNormals recomputes a normal map from the raw A field, so the written PNGs can
  * be compared pixel for pixel.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace mottler {
 namespace {
@@ -29,71 +32,120 @@
     return QImage(folder + QStringLiteral("/f%1.bmp").arg(k, 4, 10, QChar('0')));
 }
 
-// Recorded frames 0 … 4, every second one ping-ponged: 0, 2, 4, 2.
-const int Shown[4] = {0, 2, 4, 2};
+/// A choice of the options that decide which recorded frames a video shows, and how fast.
+struct Playback {
+    int Every;              ///< the value of --every
+    bool PingPong;          ///< whether --ping-pong is given
+    int Fps;                ///< the value of --fps; 0 leaves the option out
+    std::vector<int> Shown; ///< the recorded frames the video must show, in order
+
+    QStringList Options() const {
+        QStringList options{"--every", QString::number(Every)};
+        if (PingPong)
+            options << "--ping-pong";
+        if (Fps > 0)
+            options << "--fps" << QString::number(Fps);
+        return options;
+    }
+
+    /// The expected frames per second, which are 10 when --fps is not given.
+    int Rate() const { return Fps > 0 ? Fps : 10; }
+};
+
+/// Grows the small texture, records its frames 0 … 4 as a BMP series in the folder and writes the
+/// video with the options of the playback.
+test::ToolResult GrowPlayback(const QString& folder, const QString& video, const Playback& playback,
+                              const QStringList& extra) {
+    return test::GrowSmallTexture(QStringList{"--record-every", "4", "--frames-bmp",
+                                              folder + "/f.bmp", "--video", video} +
+                                  playback.Options() + extra);
+}
+
+/// The pixels of the BMPs that the playback shows, in its order.
+std::vector<QByteArray> ShownPixels(const QString& folder, const Playback& playback) {
+    std::vector<QByteArray> pixels;
+    for (const int frame : playback.Shown)
+        pixels.push_back(test::TopDownBgr(NumberedBmp(folder, frame)));
+    return pixels;
+}
 
 TEST(GrowVideo, WebMAndMp4HoldTheFramesOfTheGifAtTheChosenRate) {
     if (!test::FfmpegAvailable())
         GTEST_SKIP() << "ffmpeg not installed";
-    const QString folder = test::FreshFolder("cli-video");
-    // Both containers get the same options and the same folder; they differ only in the codec that
-    // is probed, and each run rewrites the f*.bmp series before its frames are compared.
-    for (const auto& [name, codec] : {std::pair{"a.webm", "vp9"}, std::pair{"a.mp4", "h264"}}) {
-        const QString video = folder + "/" + name;
-        const test::ToolResult run = test::GrowSmallTexture(
-            {"--record-every", "4", "--frames-bmp", folder + "/f.bmp", "--video", video, "--every",
-             "2", "--ping-pong", "--fps", "20", "--video-quality", "100"});
+    // The way back of a ping-pong repeats neither the last frame nor the first.
+    for (const Playback& playback :
+         {Playback{2, true, 20, {0, 2, 4, 2}}, Playback{1, false, 0, {0, 1, 2, 3, 4}},
+          Playback{1, true, 25, {0, 1, 2, 3, 4, 3, 2, 1}}}) {
+        const std::string options = playback.Options().join(' ').toStdString();
+        // Emptied for each playback, so that no BMP of an earlier one can be compared.
+        const QString folder = test::FreshFolder("cli-video");
+        // Both containers get the same options and the same folder; they differ only in the codec
+        // that is probed, and each run rewrites the f*.bmp series before its frames are compared.
+        for (const auto& [name, codec] : {std::pair{"a.webm", "vp9"}, std::pair{"a.mp4", "h264"}}) {
+            SCOPED_TRACE(name + (" " + options));
+            const QString video = folder + "/" + name;
+            const test::ToolResult run =
+                GrowPlayback(folder, video, playback, {"--video-quality", "100"});
+            ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            const std::vector<QByteArray> shown = ShownPixels(folder, playback);
+            const test::ProbedVideo probed = test::ProbeVideo(video);
+            EXPECT_EQ(probed.Codec, codec);
+            EXPECT_EQ(probed.Frames, int(shown.size()));
+            EXPECT_EQ(probed.FrameRate, QString("%1/1").arg(playback.Rate()));
+            EXPECT_EQ(QSize(probed.Width, probed.Height), QSize(16, 12));
+            // Lossy codecs cannot match exactly, so each decoded frame only has to stay below a
+            // mean difference of 6 from the BMP it shows.
+            for (std::size_t k = 0; k < shown.size(); ++k)
+                EXPECT_LT(test::MeanDifference(test::DecodeFrameBgr(video, int(k)), shown[k]), 6.0)
+                    << "frame " << k;
+        }
+    }
+}
+
+TEST(GrowVideo, AnimatedWebpLoopsForeverAndLosslessKeepsEveryPixel) {
+    // Frames 0 and 4 alone have nothing between them, so the last ping-pong adds no way back.
+    for (const Playback& playback :
+         {Playback{2, true, 0, {0, 2, 4, 2}}, Playback{2, false, 20, {0, 2, 4}},
+          Playback{4, true, 5, {0, 4}}}) {
+        SCOPED_TRACE(playback.Options().join(' ').toStdString());
+        const QString folder = test::FreshFolder("cli-video-webp");
+        const QString webp = folder + "/a.webp";
+        const test::ToolResult run =
+            GrowPlayback(folder, webp, playback, QStringList{"--lossless"});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        const test::ProbedVideo probed = test::ProbeVideo(video);
-        EXPECT_EQ(probed.Codec, codec);
-        EXPECT_EQ(probed.Frames, 4) << codec;
-        EXPECT_EQ(probed.FrameRate, "20/1") << codec;
-        EXPECT_EQ(QSize(probed.Width, probed.Height), QSize(16, 12));
-        // Lossy codecs cannot match exactly, so each decoded frame only has to stay below a mean
-        // difference of 6 from the BMP it shows.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_LT(test::MeanDifference(test::DecodeFrameBgr(video, k),
-                                           test::TopDownBgr(NumberedBmp(folder, Shown[k]))),
-                      6.0)
-                << codec << " frame " << k;
-    }
-}
-
-TEST(GrowVideo, AnimatedWebpLoopsForeverAndLosslessKeepsEveryPixel) {
-    const QString folder = test::FreshFolder("cli-video-webp");
-    const QString webp = folder + "/a.webp";
-    const test::ToolResult run =
-        test::GrowSmallTexture({"--record-every", "4", "--frames-bmp", folder + "/f.bmp", "--video",
-                                webp, "--every", "2", "--ping-pong", "--lossless"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const test::WebpInfo info = test::ReadWebpInfo(webp);
-    // Loop count, durations and size come from ReadWebpInfo; when it cannot read the file, only
-    // the decoded frames below are checked.
-    if (info.Read) {
-        EXPECT_EQ(info.LoopCount, 0);
-        // No --fps is given, and each of the four frames lasts 100, a tenth of a second, the same
-        // as the 10-per-second rate the AVI test sees without --fps.
-        EXPECT_EQ(info.Durations, (std::vector<int>{100, 100, 100, 100}));
-        EXPECT_EQ(info.Size, QSize(16, 12));
-    }
-    const std::vector<QImage> frames = test::DecodeWebpFrames(webp);
-    // The test is skipped only when neither the metadata nor the pixels could be read.
-    if (!info.Read && frames.empty())
-        GTEST_SKIP() << "neither webpmux nor a WebP decoder";
-    ASSERT_EQ(frames.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(test::TopDownBgr(frames[std::size_t(k)]),
-                  test::TopDownBgr(NumberedBmp(folder, Shown[k])))
-            << k;
+        const std::vector<QByteArray> shown = ShownPixels(folder, playback);
+        // Equal neighbours would hide a wrong order from the comparison below.
+        for (std::size_t k = 1; k < shown.size(); ++k)
+            EXPECT_NE(shown[k], shown[k - 1]) << k;
+        const test::WebpInfo info = test::ReadWebpInfo(webp);
+        // Loop count, durations and size come from ReadWebpInfo; when it cannot read the file, only
+        // the decoded frames below are checked.
+        if (info.Read) {
+            EXPECT_EQ(info.LoopCount, 0);
+            // In milliseconds: 100 without --fps, the same as the 10-per-second rate the AVI test
+            // sees without --fps.
+            EXPECT_EQ(info.Durations, std::vector<int>(shown.size(), 1000 / playback.Rate()));
+            EXPECT_EQ(info.Size, QSize(16, 12));
+        }
+        const std::vector<QImage> frames = test::DecodeWebpFrames(webp);
+        // The test is skipped only when neither the metadata nor the pixels could be read.
+        if (!info.Read && frames.empty())
+            GTEST_SKIP() << "neither webpmux nor a WebP decoder";
+        ASSERT_EQ(frames.size(), shown.size());
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(test::TopDownBgr(frames[k]), shown[k]) << k;
+    }
 }
 
 TEST(GrowVideo, BadVideoOptionsAreUsageErrorsAndSizesAreCheckedBeforeTheRun) {
     // Each line must get status 2 and name an option: an .mkv extension, --fps without --video, a
-    // rate of 0 or a word, a quality of 101, --lossless on MP4 or GIF, and --transparent on a
-    // WebM.
+    // rate of 0, a negative one or a word, a quality of 101, --lossless on MP4 or GIF, and
+    // --transparent on a WebM.
     for (const QStringList& args :
          {QStringList{"--record-every", "2", "--video", "a.mkv"}, QStringList{"--fps", "12"},
           QStringList{"--video", "a.webm", "--fps", "0"},
+          QStringList{"--video", "a.webm", "--fps", "-5"},
+          QStringList{"--video", "a.webp", "--fps", "0"},
           QStringList{"--video", "a.webm", "--fps", "ten"},
           QStringList{"--video", "a.mp4", "--video-quality", "101"},
           QStringList{"--video", "a.mp4", "--lossless"},
@@ -122,6 +174,11 @@
         {"--width", "15", "--iterations", "4", "--video", folder + "/odd.mp4"});
     ASSERT_EQ(odd.ExitCode, 0) << odd.Err.toStdString();
     EXPECT_TRUE(odd.Err.contains("16 x 12")) << odd.Err.toStdString();
+    // The file must have the size that the message names.
+    if (test::FfmpegAvailable()) {
+        const test::ProbedVideo padded = test::ProbeVideo(folder + "/odd.mp4");
+        EXPECT_EQ(QSize(padded.Width, padded.Height), QSize(16, 12));
+    }
 }
 
 // A copy of the program in a folder of its own finds no video module beside it nor in an
